Background work that the boot only starts should not be able to stop it. Today a failed stack probe becomes a warning, but other background steps pass their failures on. An exception thrown while a step is still preparing, such as reading the rule set list or the heartbeat's region, escapes into the boot itself. Make every background step non-fatal, including its preparation and the deferred failure reports. Log each failure as a warning that names the work, except a missed heartbeat, which stays silent. If the region cannot be read, still send the heartbeat, without a country.

The start steps share one promise: they begin something and the boot moves on. The present code keeps that promise in three different ways. probeStack catches everything and logs a warning, heartbeatOnce catches everything and says nothing, and syncClockDetached catches nothing and leaves any exception to detachTask. The core config preload, the rule set refresh and the invitation binding have no wrapper at all and hand the service's task straight to detachTask.

The BootSteps interface describes such steps as non-fatal, with failures logged where they run. Of the steps here, only the stack probe does that literally. For those that detach a task without a catch of their own, the outcome depends on what detachTask does with a failed task, which is probably some generic handling, and these steps do not decide it themselves.

The sharper problem is the code that runs before there is a task to detach. In startRuleSetRefresh, sets->configuredSets() is evaluated as an argument, on the boot's own call stack. If it throws, detachTask is never reached and the exception leaves the step. In the same way, startHeartbeat calls region->deviceRegionOrNull() outside heartbeatOnce, so the catch in that coroutine cannot help. startDeferredReports is a bare call with the same exposure.

I do not claim that these calls throw in normal use. The rule set list comes from the remote configuration bundle, though, so it is the likeliest of them to meet unexpected data. A step whose result the boot does not even wait for is a poor reason for the boot to fail.

The smallest repair would be a try block in each step, plus one more coroutine like probeStack for each service. That would add three further near-copies next to the three that exist, and the next background step would again have to choose a pattern. I prefer to state the rule once and let each step supply only its name, its service and its call.

So I introduce a small description of the work, BackgroundWork, which holds a name and an OnFailure choice between warn and ignore. One coroutine, runBackground, invokes the call inside its try block and awaits the result there. The important detail is that it receives a callable and not a finished task. Creating the task, including the evaluation of its arguments, therefore happens inside the try as well.

This does not postpone anything. QCoro::Task starts eagerly: the body of runBackground runs up to its first suspension before startBackground gets to detachTask. The rule set list is still read during startRuleSetRefresh, so the refresh works from the configuration as it stands at that call. I keep that statement in the comment, because someone could otherwise suspect that the lambda delays the read.

Lifetimes need the usual care with coroutines. The callable and the BackgroundWork are taken by value, so they live in the coroutine's frame until the work ends. The lambdas are not coroutines themselves; they only return the service's task. The service is still a plain pointer, exactly as the prober is today, and it still has to outlive the work. The heartbeat lambda captures this, but it is invoked before startHeartbeat returns and uses this only then.

Most of these steps also begin with a registry lookup and do nothing when the service is absent. I put that into startOn, which finds the service and wraps the call. An unregistered service still leaves its step without any effect: no task is detached and no warning is written. The clock sync needs no service, so it goes through startBackground directly. ClockCheck::syncClock is documented as never failing, but sending it the same way removes the one wrapper that is an exception to the rule.

The heartbeat needs two separate decisions. A failed beat stays silent, because the scheduler beats again later, and that is what OnFailure::ignore expresses. A failure to read the region is different: the beat can go out without a country, which already happens when no region is known. I therefore read the region in its own helper, deviceCountry, which warns and returns no value. If the lambda called deviceRegionOrNull directly, a throw there would silently cost the whole beat.

Take a configuredSets() that throws. Under the present lines, the exception leaves startRuleSetRefresh and no refresh is detached. Under the new lines, runBackground catches it, the step returns normally, and the log gets the warning "rule set refresh failed (non-fatal)". For a failing stack probe, the name "stack probe" and the common ending give "stack probe failed (non-fatal)", which is the same text as today.

Now take a device service that is registered and a region port that throws. At present startHeartbeat throws and no beat is sent. With the change, the warning reads "heartbeat region failed (non-fatal)" and heartbeat is called with an empty country. When the port returns "DE", both versions call heartbeat with "DE".

startDeferredReports stays a plain synchronous call, because I have no reason to treat it as a task. It gets a try block that ends in the same settleFailure function, so its warning has the same form. One visible difference remains for the preload, the rule set refresh and the invitation binding: their failures now appear as warnings from here, and detachTask sees a task that ends normally. The task names passed to detachTask do not change.

Tests should pin the boundary between a step and its caller. With a region port that throws, startHeartbeat must return normally and the device service must still receive a beat with no country. With an invitation port that throws before it returns a task, and another whose task fails later, startPendingInviteBinding must return normally in both cases and produce one warning. A failing beat should produce none, and an empty registry should leave each of the service steps without any effect.

@@ -48,28 +48,63 @@
 namespace vosk {
 namespace {
 
-// Runs detached, so the failure is logged here, where the exception is still at hand, and the task
-// itself ends normally. The prober is a plain pointer and has to outlive the probe.
-QCoro::Task<void> probeStack(NetworkStackProber* prober) {
+// What becomes of a failure in background work. Either way the boot does not see it.
+enum class OnFailure {
+  warn,    // a warning that names the work
+  ignore,  // nothing, for work that is repeated later anyway
+};
+
+// Work that the boot starts and does not wait for.
+struct BackgroundWork {
+  QString name;  // names the detached task and begins the warning
+  OnFailure onFailure = OnFailure::warn;
+};
+
+// Called from a catch block, where the exception is still at hand.
+void settleFailure(const BackgroundWork& work, const std::exception_ptr& error) {
+  if (work.onFailure == OnFailure::ignore) return;
+  const QString message = work.name + QStringLiteral(" failed (non-fatal)");
+  AppLogger::warn(message, error);
+}
+
+// Takes the call and not a finished task, so that whatever the call does before its task exists,
+// such as reading its arguments, is covered by the same catch. Both parameters are taken by value
+// and live in the coroutine's frame; the step has already returned while the work is under way.
+template <typename Call>
+QCoro::Task<void> runBackground(BackgroundWork work, Call call) {
   try {
-    co_await prober->probe();
+    co_await call();
   } catch (...) {
-    AppLogger::warn(QStringLiteral("stack probe failed (non-fatal)"), std::current_exception());
-  }
-}
-
-// Unlike the two helpers around it, this one catches nothing: what syncClock throws goes on to
-// detachTask.
-QCoro::Task<void> syncClockDetached() { co_await ClockCheck::syncClock(); }
-
-// The country is taken by value so that it lives in the coroutine's frame; startHeartbeat has
-// already returned while the beat is still under way.
-QCoro::Task<void> heartbeatOnce(DeviceService* devices, std::optional<QString> country) {
+    settleFailure(work, std::current_exception());
+  }
+}
+
+// The task runs up to its first suspension right here, so the call itself is made before this
+// returns; only the waiting is left to the detached task.
+template <typename Call>
+void startBackground(BackgroundWork work, Call call) {
+  const QString name = work.name;
+  detachTask(runBackground(std::move(work), std::move(call)), name);
+}
+
+// Background work on a registered service; without the service nothing is started. The service is
+// kept as a plain pointer and has to outlive the work.
+template <typename Service, typename Call>
+void startOn(const ServiceRegistry& registry, BackgroundWork work, Call call) {
+  auto* service = registry.find<Service>();
+  if (!service) return;
+  startBackground(std::move(work), [service, call = std::move(call)] { return call(*service); });
+}
+
+// The country a heartbeat carries. A region that cannot be read counts as unknown, because a beat
+// without a country is better than no beat.
+std::optional<QString> deviceCountry(const ServiceRegistry& registry) {
   try {
-    co_await devices->heartbeat(std::move(country));
+    if (auto* region = registry.find<DeviceRegionPort>()) return region->deviceRegionOrNull();
   } catch (...) {
-    // The scheduler beats again later; one missed beat changes nothing for the boot.
-  }
+    settleFailure({QStringLiteral("heartbeat region")}, std::current_exception());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
   co_return;
 }
 
-void AppBootSteps::startClockSync() { detachTask(syncClockDetached(), QStringLiteral("clock sync")); }
+void AppBootSteps::startClockSync() {
+  startBackground({QStringLiteral("clock sync")}, [] { return ClockCheck::syncClock(); });
+}
 
 bool AppBootSteps::isOffline() { return connectivity().isOffline(); }
 
@@ -140,7 +177,8 @@
 QCoro::Task<void> AppBootSteps::connectWithRetry() { co_await connectivity().connectWithRetry(); }
 
 void AppBootSteps::startStackProbe() {
-  if (auto* prober = registry_.find<NetworkStackProber>()) detachTask(probeStack(prober), QStringLiteral("stack probe"));
+  startOn<NetworkStackProber>(registry_, {QStringLiteral("stack probe")},
+                              [](NetworkStackProber& prober) { return prober.probe(); });
 }
 
 QCoro::Task<void> AppBootSteps::restoreSession() {
@@ -189,7 +227,8 @@
 }
 
 void AppBootSteps::startCoreConfigPreload() {
-  if (auto* core = registry_.find<CoreConfigService>()) detachTask(core->ensureBundle(), QStringLiteral("core config preload"));
+  startOn<CoreConfigService>(registry_, {QStringLiteral("core config preload")},
+                             [](CoreConfigService& core) { return core.ensureBundle(); });
 }
 
 QCoro::Task<void> AppBootSteps::showUrgentNotice() {
@@ -229,13 +268,12 @@
 }
 
 // Sends a single beat. Only the device service is required; without a region port, or when it
-// knows no region, the beat goes out with no country.
+// knows no region or fails to give one, the beat goes out with no country.
 void AppBootSteps::startHeartbeat() {
-  auto* devices = registry_.find<DeviceService>();
-  if (!devices) return;
-  std::optional<QString> country;
-  if (auto* region = registry_.find<DeviceRegionPort>()) country = region->deviceRegionOrNull();
-  detachTask(heartbeatOnce(devices, std::move(country)), QStringLiteral("heartbeat"));
+  // The scheduler beats again later; one missed beat changes nothing for the boot. The lambda is
+  // called before this step returns, which is the only time it uses this.
+  startOn<DeviceService>(registry_, {QStringLiteral("heartbeat"), OnFailure::ignore},
+                         [this](DeviceService& devices) { return devices.heartbeat(deviceCountry(registry_)); });
 }
 
 // With no store here, the answer is a constant and the catalog step below completes at once.
@@ -248,19 +286,29 @@
 
 void AppBootSteps::startRuleSetRefresh() {
   // The list of sets is taken before the task is detached, so the refresh works from the
-  // configuration as it stood at this call.
-  if (auto* sets = registry_.find<RuleSetSync>())
-    detachTask(sets->refresh(sets->configuredSets()), QStringLiteral("rule set refresh"));
+  // configuration as it stood at this call. A list that cannot be read fails the refresh, not the
+  // boot.
+  startOn<RuleSetSync>(registry_, {QStringLiteral("rule set refresh")},
+                       [](RuleSetSync& sets) { return sets.refresh(sets.configuredSets()); });
 }
 
 QCoro::Task<void> AppBootSteps::markOnboardingDone() {
   if (auto* local = registry_.find<LocalStorage>()) co_await local->write(QString::fromLatin1(kOnboardingDoneKey), true);
 }
 
-void AppBootSteps::startDeferredReports() { BootReportStore::reportDeferredFailures(); }
+// A plain call with no task to detach, so it settles its failure itself: reports about an earlier
+// boot must not fail this one.
+void AppBootSteps::startDeferredReports() {
+  try {
+    BootReportStore::reportDeferredFailures();
+  } catch (...) {
+    settleFailure({QStringLiteral("deferred boot reports")}, std::current_exception());
+  }
+}
 
 void AppBootSteps::startPendingInviteBinding() {
-  if (auto* invites = registry_.find<PendingInvitePort>()) detachTask(invites->bindPendingInvite(), QStringLiteral("invitation binding"));
+  startOn<PendingInvitePort>(registry_, {QStringLiteral("invitation binding")},
+                             [](PendingInvitePort& invites) { return invites.bindPendingInvite(); });
 }
 
 void AppBootSteps::setSuppressLoginRedirect(bool suppress) {
